A name that has only IPv6 addresses is never recognised by LWebHostResolvesHere, even when those addresses belong to this machine, because the system lookup asks for IPv4 alone. Pages are therefore refused under a name that does lead here. Such a name should count as this machine's when every IPv6 address found for it is loopback or belongs to one of our interfaces. Names that have IPv4 addresses must be judged by those as they are today, a lookup that fails must still count as not here, and a replaced resolver must keep the final say.

LWebHostResolvesHere takes its addresses from SystemResolve unless a resolver has been set, and SystemResolve sets hints.ai_family to AF_INET. A name that has only IPv6 addresses therefore makes getaddrinfo return an error, and SystemResolve turns any error into 0. The check n <= 0 then answers false. IsLocalAddress could not help either, since it takes a single unsigned and looks only at interface entries of family AF_INET.

This matters because LWebConnection.cpp serves a GET request when LWebHostResolvesHere accepts the Host. The header describes the function as true when the name resolves to an address of this machine, loopback or one of its interfaces, and says nothing there about IPv4 only. Someone who publishes just an IPv6 record for the server is inside that description, yet gets refused.

The most direct idea is to ask for AF_UNSPEC and require every returned address to be ours. I reject it because it changes answers that are given today: a name with a local IPv4 address and an IPv6 address on another machine is accepted now and would become refused. It would also make the ordinary case wait for records that it does not need. So IPv4 stays the first question and decides alone whenever it has an answer, and IPv6 is asked about only when the name has no IPv4 address.

That rule needs a distinction that SystemResolve does not make at present. Its 0 covers both a name without IPv4 addresses and a lookup that got no answer, for instance because the name server did not respond. If both led on to IPv6, a passing fault in the IPv4 lookup could let the IPv6 addresses decide for a name that does have IPv4 ones. I therefore keep 0 for the first case and return -1 for the second. The caller already treats anything at or below 0 as not here, so -1 fits without another rule.

MeansNoAddress makes that distinction from the status. EAI_NONAME is the standard code, while EAI_NODATA is an extension that some C libraries use for a name that exists without an address of the requested family. I test EAI_NODATA only where the macro is defined, so the file still compiles where it is absent. Any other status counts as a failed lookup and ends in a refusal, as it does now.

The replaceable resolver needs care as well. Its signature writes into an array of unsigned, which cannot hold sixteen-byte addresses, and the type is declared in the header, so it stays as it is. The test support code and the fuzzer both install a resolver that returns 0 for everything. If that 0 led to a system lookup, those runs would suddenly depend on the network. The IPv6 step is therefore taken only when no resolver is set, judged from the same loaded pointer that chose the first lookup.

For the IPv6 lookup I do not copy the fixed array used for IPv4. SystemResolvesHere6 walks the list from getaddrinfo and compares each entry on the spot, stopping at the first one that is not ours. This applies the rule already written beside the IPv4 loop, that a name which also leads elsewhere is not this server's. A successful getaddrinfo yields at least one entry, so starting from true cannot accept an empty result.

The interface walk is the part both families can share. I move it into IsInterfaceAddress, which takes the family and a pointer to the address bytes and compares them with memcmp. For IPv4 this is the same four-byte equality as before, and the 127 test still runs ahead of it. The remark that no ntohl is needed moves along with the comparison, since it would be wrong in its old position.

IPv6 has two special forms. Its loopback is the single address ::1, which I accept directly, as the IPv4 function does for its loopback range. An IPv4-mapped address carries an IPv4 address in its last four bytes, and interfaces do not list it in that form, so IsLocalAddress6 copies those bytes out and hands them to IsLocalAddress. A link-local address is compared by its sixteen bytes without its scope, which seems enough for recognising our own interface.

Take a name whose only record is ::1. Today n is 0 and the result is false. With the new code, provided the resolver reports the missing IPv4 address as one of the two codes, n is still 0, the IPv6 lookup finds ::1 and the result is true. Now take a name with the IPv4 address 127.0.0.1 and an IPv6 address on another machine: n is 1 before and after, the IPv6 address is never requested, and the answer remains true.

The price is a second lookup for a name without IPv4 addresses, including a name that does not exist at all, so a refusal can take longer than it does now. The comment at the top already says that this function can wait on the resolver, and I extend it to mention the second wait. Whether the server's listening socket accepts IPv6 connections is a separate matter that still has to be checked; this function only decides what a name means.

Tests can pin the resolver seam without a network: a resolver that returns 0 or a negative count must still give false, and one that returns 127.0.0.1 must still give true. The IPv6 path itself depends on the system's resolver, so a portable test needs a host entry that the test machine controls. With such an entry, the cases worth covering are a local interface address, a mix of local and foreign IPv6 addresses, and an IPv4-mapped loopback address.

@@ -2,7 +2,8 @@
  * Decides from a request's Host value whether it means this server, in two independent ways.
  * LWebHostIsOwn compares text with the names and addresses the server knows for itself and never
  * looks the given name up; LWebHostResolvesHere resolves it and compares the addresses with this
- * machine's, so it can wait on the resolver. Both first reduce the value with NameOf, after which
+ * machine's, so it can wait on the resolver, and wait twice for a name without IPv4 addresses,
+ * whose IPv6 ones are then looked up. Both first reduce the value with NameOf, after which
  * plain strcmp is enough. The replaceable resolver is the only state kept here.
  */
 #include "framework/web/LWebHostCheck.h"
@@ -67,13 +68,25 @@
     return inet_pton(AF_INET6, inner, bytes) == 1;
 }
 
+// Whether getaddrinfo's error says that the name has no address of the family asked for, and not
+// that the lookup itself failed.
+bool MeansNoAddress(int status) {
+#ifdef EAI_NODATA
+    // Not in every C library; a name that exists with addresses of another family only.
+    if (status == EAI_NODATA) return true;
+#endif
+    return status == EAI_NONAME;
+}
+
+// The number of IPv4 addresses found: 0 when the name has none, -1 when the lookup failed.
 int SystemResolve(const char* name, unsigned* addresses, int max) {
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     // One socket type, or getaddrinfo would list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return 0;
+    int status = getaddrinfo(name, nullptr, &hints, &found);
+    if (status != 0) return MeansNoAddress(status) ? 0 : -1;
     int n = 0;
     for (struct addrinfo* p = found; p && n < max; p = p->ai_next)
         addresses[n++] = reinterpret_cast<struct sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
@@ -81,17 +94,55 @@
     return n;
 }
 
-bool IsLocalAddress(unsigned address) {
-    // All of 127.x.x.x is loopback, though interfaces usually list only 127.0.0.1. The comparison
-    // below needs no ntohl, both sides being in network order.
-    if ((ntohl(address) >> 24) == 127) return true;
+// Whether an interface of this machine has the address: an in_addr for AF_INET, an in6_addr for
+// AF_INET6. The comparison needs no ntohl, both sides being in network order.
+bool IsInterfaceAddress(int family, const void* address) {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     bool local = false;
-    for (struct ifaddrs* p = list; p && !local; p = p->ifa_next)
-        if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET)
-            local = reinterpret_cast<struct sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr == address;
+    for (struct ifaddrs* p = list; p && !local; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != family) continue;
+        if (family == AF_INET) {
+            const auto* own = reinterpret_cast<struct sockaddr_in*>(p->ifa_addr);
+            local = memcmp(&own->sin_addr, address, sizeof(own->sin_addr)) == 0;
+        } else {
+            const auto* own = reinterpret_cast<struct sockaddr_in6*>(p->ifa_addr);
+            local = memcmp(&own->sin6_addr, address, sizeof(own->sin6_addr)) == 0;
+        }
+    }
     freeifaddrs(list);
+    return local;
+}
+
+bool IsLocalAddress(unsigned address) {
+    // All of 127.x.x.x is loopback, though interfaces usually list only 127.0.0.1.
+    if ((ntohl(address) >> 24) == 127) return true;
+    return IsInterfaceAddress(AF_INET, &address);
+}
+
+bool IsLocalAddress6(const struct in6_addr& address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+    // An IPv4 address in IPv6 form; interfaces list it only as the IPv4 address it stands for.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        unsigned mapped = 0;
+        memcpy(&mapped, address.s6_addr + 12, sizeof(mapped));
+        return IsLocalAddress(mapped);
+    }
+    return IsInterfaceAddress(AF_INET6, &address);
+}
+
+// Whether the name has IPv6 addresses and all of them are this machine's.
+bool SystemResolvesHere6(const char* name) {
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+    // A lookup that succeeds lists at least one address, so true is never left unchecked.
+    bool local = true;
+    for (struct addrinfo* p = found; p && local; p = p->ai_next)
+        local = IsLocalAddress6(reinterpret_cast<struct sockaddr_in6*>(p->ai_addr)->sin6_addr);
+    freeaddrinfo(found);
     return local;
 }
 
@@ -135,6 +186,9 @@
     LWebHostResolver resolver = g_resolver.load();
     unsigned addresses[8];
     int n = resolver ? resolver(name, addresses, 8) : SystemResolve(name, addresses, 8);
+    // IPv4 addresses decide alone where there are any; only a name without them is looked up for
+    // IPv6. A replaced resolver has the final say, so the system is not asked after it.
+    if (!resolver && n == 0) return SystemResolvesHere6(name);
     // A failed lookup counts as not here; without this test the loop below would pass with nothing
     // checked.
     if (n <= 0) return false;
